Numbers written with an exponent, such as "-4.966e-06", always miss the quick decimal reading and go through the slower from_chars. Logs that use this notation should benefit as well when the number is short, with exactly the same value and stopping point as today.

ParsePlainDecimal collects the digits as an integer, counts the decimals and divides once by a power of ten. When it meets an e or E after the digits, however, it returns nullptr, and the number is left to from_chars, which the comment says takes twice as long over a peerstats line. The chrony log reader also calls ParseStatisticsNumber, and its fields probably use exponents often, so there the digits would be scanned once in vain and then read again.

The exactness argument does not depend on the exponent being absent. An exponent only shifts the power of ten, so I can combine it with the decimals into one signed power and still do a single operation: a division when the power is negative, a multiplication otherwise. Both operands are exact doubles as long as the digits stay within MaxExact and the power stays within 1e19, so the result is rounded once, as from_chars rounds it. Applying the decimals and the exponent separately would round twice and could change the last bit, so I avoid that.

For "-4.966e-06" the present lines give nullptr. The new lines get digits 4966, three decimals and exponent -6, hence power -9, and return -(4966 / 1e9) with the stop after the final 6. For "1.5e+3" the digits are 15 and the power is 2, so the value is 15 * 100 = 1500.

An e with no digit after it, as in "1e" or "1e+", must still return nullptr, because from_chars decides where such a number stops. A long exponent must not overflow the int, so the loop stops once the exponent reaches 100. With at most 19 decimals, that can never come back within the power limit, so "1e400" is still left to from_chars. Leading zeros in the exponent are harmless. A test should compare value and stop with from_chars for both exponent signs, powers of 19 and 20 in each direction, a bare e, and a negative zero such as "-0e5".

@@ -43,9 +43,10 @@
 
 // The number nearly every field holds, a plain decimal ("-0.000123456", "3600.5"), read
 // without from_chars, which takes twice as long over a peerstats line. With at most 19
-// digits (leading zeros count) worth at most 2^53, the digits and the power of ten of the
-// decimals are exact doubles, so one division rounds the value as from_chars does. A
-// number with an exponent, or beyond those bounds, gives nullptr and is left to
+// digits (leading zeros count) worth at most 2^53, the digits and a power of ten up to
+// 1e19 are exact doubles, so one division or multiplication rounds the value as from_chars
+// does. An exponent ("-4.966e-06") and the decimals make up that one power together. A
+// number beyond those bounds, or with no digit after its e, gives nullptr and is left to
 // from_chars. p is at the sign or the first digit or point.
 const char* ParsePlainDecimal(const char* p, const char* end, double& value)
 {
@@ -80,9 +81,24 @@
     }
     if (whole + decimals == 0 || whole + decimals > MaxDigits || digits > MaxExact)
         return nullptr;
-    if (q < end && (*q == 'e' || *q == 'E'))
+    int power = -decimals;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool negativeExponent = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+'))
+            ++q;
+        if (q >= end || !IsDigit(*q))
+            return nullptr;
+        int exponent = 0; // from 100 on it is out of bounds whatever the decimals
+        for (; q < end && IsDigit(*q) && exponent < 100; ++q)
+            exponent = exponent * 10 + (*q - '0');
+        power += negativeExponent ? -exponent : exponent;
+    }
+    constexpr int MaxPower = 19; // the last of PowersOfTen
+    if (power < -MaxPower || power > MaxPower)
         return nullptr;
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    const auto exact = static_cast<double>(digits);
+    const double magnitude = power < 0 ? exact / PowersOfTen[-power] : exact * PowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return q;
 }
